Renaming a table, a link or a field leaves parts of the schema behind under the old name. After a table rename, default and relation triggers keep names built from the old table name, and a restricting relation still reports the old child table. An index on a new table that reuses the old name can collide. A renamed link's open file stays filed under the old link name. After a field rename, index and relation definitions still list the old field. Renames should carry these dependents along, so later schema edits and lookups work on the right objects.

RenameTable today issues one ALTER TABLE ... RENAME TO for a local table and then updates the catalog rows that hold the table's name. That covers the name column in _ldg_tables, the tbl columns and foreign_tbl. It does not cover the objects whose own names are derived from the table name, and those names are what other schema edits use to find them.

TriggerName joins a table and a purpose with "__". The default trigger for field Code on Accounts is therefore "Accounts__default__Code", and a relation trigger is named from the parent table and the relation. SQLite's rename adjusts the table references inside a trigger, but it never changes the trigger's own name. After Accounts becomes Ledgers, the trigger is still "Accounts__default__Code", while ChangeField builds "Ledgers__default__Code" and drops that name with IF EXISTS. Nothing is dropped and no error appears, so the old default stays active beside the new one.

The reverse case is worse. If someone then creates a new Accounts table with a Code field, its default trigger probably goes through the same drop-then-create step under "Accounts__default__Code". That would silently remove the default that Ledgers still depends on. Dropping a relation very likely misses its trigger too, because the parent's new name no longer matches the trigger's name, and a relation that is gone from the catalog would still block deletes.

There is a smaller fault on the child side. A restricting relation raises the text "ldg3200:" followed by the child's name, and that text is a string literal inside the trigger. SQLite's rename cannot know that the literal holds a table name. If Entries becomes Postings, a refused delete on Accounts still reports "ldg3200:Entries". So the relation trigger has to be rebuilt when either side is renamed, and not just when the parent is.

My approach is to drop the affected triggers under their old names before the ALTER TABLE and to write them again under the new name straight after it. For defaults I can reuse WriteDefaultTrigger with a copy of the TableInfo that carries the new name. For relations, the SQL sits inline in AddRelation, so I move it into WriteRelationTrigger and call that from both places. With one builder, a rebuilt trigger cannot drift from a freshly added one.

WriteRelationTrigger keeps AddRelation's conditions: no trigger when dbRelationDontEnforce is set or when either table is a link. It also drops any trigger already holding the name before it creates one. This matters for files in which a table was renamed before this change. If Accounts had become Ledgers earlier and is now renamed back, "Accounts__AccountsEntries" may still exist, and a bare CREATE TRIGGER would fail on it. Renaming such a table to a third name does leave the older trigger in place beside the new one. That is harmless at first, because both do the same work, but I do not claim that it repairs the file.

A relation from a table to itself needs both sides replaced. In RenameTable I choose the renamed copy separately for parent and child, so a self-relation gets the new name in the trigger name, in the ON clause and in the match against the child. For any other relation, only the matching side changes, and the other table is looked up as it stands.

Indexes need a different answer. The catalog stores the actual SQLite name in sql_name, so an index can still be found after its table is renamed. Dropping and recreating every index would also work, but it would rebuild them over all rows, and SQLite refuses DROP INDEX while another statement on the connection is still reading. A rename should not take on that restriction, so the existing indexes keep their SQLite names.

What remains is the collision. With an index ByCode on Accounts, sql_name is "Accounts__ByCode", and it stays that way after the rename to Ledgers. A new Accounts table with its own ByCode index asks for "Accounts__ByCode" again, and CREATE INDEX fails because the name is taken. FreeIndexName looks through the sql_name values the catalog holds and gives the new index "Accounts__ByCode_2". When nothing holds the wanted name, the result is exactly today's name, so ordinary indexes are unaffected.

For a field rename, SQLite updates the column inside its own indexes and triggers, and ChangeField updates the _ldg_fields row. However, _ldg_indexes and _ldg_relations each keep a ";"-joined list of field names, and nothing rewrites those lists. Take an index stored as "AccountID;Year" and rename AccountID to LedgerID. The row still reads "AccountID;Year", so the IndexInfo names a field that the table no longer has. Record sets ask the table for its PrimaryIndex, so a primary index with a dead field name is a practical problem and not a cosmetic one.

With the new code the same rename writes "LedgerID;Year". For relations, the parent list is rewritten only when this table is the parent, and the foreign list only when it is the child. A field of the same name in the other table is therefore left alone. Names are matched with NamesEqual, and a rename that changes only case also writes the new spelling into the lists. Both kinds of UPDATE go into the same statement batch as the column rename, so they should succeed or fail with it.

Links have no triggers here, but they do have an entry in links_, keyed by the folded link name. After a rename that entry sits under the old key. A later link created with the old name would get the earlier link's open file, whatever its connect text says, while the renamed link would open its file a second time. Moving the node to the new key fixes both problems without opening or closing anything.

The move happens after Change returns, so a failed rename leaves the cache as it was. I compute both keys beforehand because the table pointer is probably invalid once the catalog has reloaded. If an outer transaction is later rolled back, the entry stays under the new key and the old link name opens its file again on next use. I accept that, since tying the cache to rollbacks is a separate question. I also leave stored query texts alone, since they are the user's own SQL and rewriting them would need a parser.

Tests should rename a table that has a default and an enforced relation, then change the default, drop the field and drop the relation, and check that no old behaviour survives. They should rename a child table and check the name in the restricting error, and do the same for a self-relation. Another test should reuse the old table name with the same index name and check that both indexes exist and can be dropped independently. The field cases should read back index and relation lists on both sides, and the link case should create a second link under the old name that points at a different file.

@@ -114,6 +114,34 @@
   return std::string(table) + "__" + std::string(purpose);
 }
 
+// Writes a relation's trigger on the parent table, in the schema that a (the quoted alias and its
+// dot) names. A relation that is not enforced, or has a link on either side, gets none. A trigger
+// already under the name is dropped first.
+void WriteRelationTrigger(std::vector<std::string>& out, const std::string& a, const RelationInfo& relation,
+                          const TableInfo& parent, const TableInfo& child) {
+  if ((relation.attributes & dbRelationDontEnforce) != 0 || parent.IsLink() || child.IsLink()) return;
+  std::string match;
+  for (size_t i = 0; i < relation.fields.size(); ++i) {
+    // Pairs each child field with the deleted parent row's value: fields {"ID"} and foreign
+    // fields {"AccountID"} give "AccountID" = OLD."ID".
+    match += (i ? " AND " : "") + Quote(relation.foreign_fields[i]) + " = OLD." + Quote(relation.fields[i]);
+  }
+  std::string trigger = a + Quote(TriggerName(parent.name, relation.name));
+  out.push_back("DROP TRIGGER IF EXISTS " + trigger);
+  // Checked on delete of the parent only; inserts and changes stay unchecked.
+  if (relation.attributes & dbRelationDeleteCascade) {
+    // A cascading relation deletes the matching child rows after each parent row is deleted.
+    out.push_back("CREATE TRIGGER " + trigger + " AFTER DELETE ON " + Quote(parent.name) +
+                  " FOR EACH ROW BEGIN DELETE FROM " + Quote(child.name) + " WHERE " + match + "; END");
+  } else {
+    // A restricting relation aborts the delete before it happens, with the message "ldg3200:"
+    // followed by the child table's name.
+    out.push_back("CREATE TRIGGER " + trigger + " BEFORE DELETE ON " + Quote(parent.name) +
+                  " FOR EACH ROW WHEN EXISTS (SELECT 1 FROM " + Quote(child.name) + " WHERE " + match +
+                  ") BEGIN SELECT RAISE(ABORT, " + QuoteText("ldg3200:" + child.name) + "); END");
+  }
+}
+
 }  // namespace
 
 bool FieldInfo::IsCounter() const { return (attributes & dbAutoIncrField) != 0; }
@@ -415,6 +443,30 @@
          QuoteText(field.default_value) + ", " + std::to_string(field.attributes) + ")";
 }
 
+// Replaces the name from by to wherever the list holds it; false when it does not.
+bool RenameInList(std::vector<std::string>& names, const std::string& from, const std::string& to) {
+  bool found = false;
+  for (auto& name : names) {
+    if (!NamesEqual(name, from)) continue;
+    name = to;
+    found = true;
+  }
+  return found;
+}
+
+// The wanted SQL index name, or "<wanted>_2", "<wanted>_3" and so on while another index holds it.
+std::string FreeIndexName(const std::vector<TableInfo>& tables, const std::string& wanted) {
+  std::string name = wanted;
+  for (int next = 2;; ++next) {
+    bool taken = false;
+    for (const auto& table : tables) {
+      for (const auto& index : table.indexes) taken = taken || NamesEqual(index.sql_name, name);
+    }
+    if (!taken) return name;
+    name = wanted + "_" + std::to_string(next);
+  }
+}
+
 }  // namespace
 
 // The table and its catalog rows go in one Change; each index then follows through AddIndex in a
@@ -486,11 +538,36 @@
   std::string a = Quote(alias_) + ".";
   std::string from = QuoteText(table->name);
   std::string to = QuoteText(new_name);
+  // Taken now, because Change replaces the table that the pointer refers to.
+  std::string old_key = FoldName(table->name);
+  std::string new_key = FoldName(new_name);
   std::vector<std::string> statements;
+  if (!table->IsLink()) {
+    // Trigger names hold the parent table's name, and a restricting trigger's message holds the
+    // child's, so the triggers are dropped under the old name and rebuilt under the new one. SQL
+    // indexes keep their names, which sql_name records.
+    TableInfo renamed = *table;
+    renamed.name = new_name;
+    std::vector<std::string> rebuilt;
+    for (const auto& field : table->fields) {
+      statements.push_back("DROP TRIGGER IF EXISTS " +
+                           Qualified(TriggerName(table->name, "default__" + field.name)));
+      WriteDefaultTrigger(rebuilt, renamed, field);
+    }
+    for (const auto& relation : relations_) {
+      bool is_parent = NamesEqual(relation.table, table->name);
+      bool is_child = NamesEqual(relation.foreign_table, table->name);
+      if (!is_parent && !is_child) continue;
+      statements.push_back("DROP TRIGGER IF EXISTS " + Qualified(TriggerName(relation.table, relation.name)));
+      const TableInfo* parent = is_parent ? &renamed : FindTable(relation.table);
+      const TableInfo* child = is_child ? &renamed : FindTable(relation.foreign_table);
+      if (parent && child) WriteRelationTrigger(rebuilt, a, relation, *parent, *child);
+    }
+    statements.push_back("ALTER TABLE " + Qualified(table->name) + " RENAME TO " + Quote(new_name));
+    statements.insert(statements.end(), rebuilt.begin(), rebuilt.end());
+  }
   // For a link only the catalog rows change. The five UPDATEs carry the new name into every
   // catalog row that holds it, relations on both sides included.
-  if (!table->IsLink())
-    statements.push_back("ALTER TABLE " + Qualified(table->name) + " RENAME TO " + Quote(new_name));
   statements.push_back("UPDATE " + a + "_ldg_tables SET name = " + to + " WHERE name = " + from);
   statements.push_back("UPDATE " + a + "_ldg_fields SET tbl = " + to + " WHERE tbl = " + from);
   statements.push_back("UPDATE " + a + "_ldg_indexes SET tbl = " + to + " WHERE tbl = " + from);
@@ -498,6 +575,11 @@
   statements.push_back("UPDATE " + a + "_ldg_relations SET foreign_tbl = " + to +
                        " WHERE foreign_tbl = " + from);
   Change(statements);
+  // An opened link follows its new name, so a later link under the old name opens its own file.
+  if (auto opened = links_.extract(old_key); !opened.empty()) {
+    opened.key() = new_key;
+    links_.insert(std::move(opened));
+  }
 }
 
 // The new column goes last: its ordinal is the current field count. Its default reaches only rows
@@ -545,6 +627,25 @@
   if (field->name != changed.name) {
     statements.push_back("ALTER TABLE " + Qualified(table->name) + " RENAME COLUMN " + Quote(field->name) +
                          " TO " + Quote(changed.name));
+    // SQLite renames the column in its own indexes and triggers; the field lists in the catalog's
+    // index and relation rows are rewritten here.
+    for (IndexInfo index : table->indexes) {
+      if (!RenameInList(index.fields, field->name, changed.name)) continue;
+      statements.push_back("UPDATE " + a + "_ldg_indexes SET fields = " + QuoteText(JoinNames(index.fields)) +
+                           " WHERE tbl = " + QuoteText(table->name) + " AND name = " + QuoteText(index.name));
+    }
+    for (RelationInfo relation : relations_) {
+      // A relation of the table with itself can hold the field on both sides.
+      bool in_parent = NamesEqual(relation.table, table->name) &&
+                       RenameInList(relation.fields, field->name, changed.name);
+      bool in_child = NamesEqual(relation.foreign_table, table->name) &&
+                      RenameInList(relation.foreign_fields, field->name, changed.name);
+      if (!in_parent && !in_child) continue;
+      statements.push_back("UPDATE " + a + "_ldg_relations SET fields = " +
+                           QuoteText(JoinNames(relation.fields)) + ", foreign_fields = " +
+                           QuoteText(JoinNames(relation.foreign_fields)) +
+                           " WHERE name = " + QuoteText(relation.name));
+    }
   }
   statements.push_back("UPDATE " + a + "_ldg_fields SET name = " + QuoteText(changed.name) + ", size = " +
                        std::to_string(changed.size) + ", dflt = " + QuoteText(changed.default_value) +
@@ -575,9 +676,10 @@
   if (is_rowid) {
     index.sql_name.clear();
   } else {
-    // Other indexes are named "<table>__<index>", and UNIQUE is added when the index is unique or
-    // primary. The index name carries the alias; the table is named bare.
-    index.sql_name = table->name + "__" + index.name;
+    // Other indexes are named "<table>__<index>", with a number appended when an index of a since
+    // renamed table still holds that name. UNIQUE is added when the index is unique or primary.
+    // The index name carries the alias; the table is named bare.
+    index.sql_name = FreeIndexName(tables_, table->name + "__" + index.name);
     std::string columns;
     for (const auto& field : index.fields) columns += (columns.empty() ? "" : ", ") + Quote(field);
     statements.push_back(std::string("CREATE ") + (index.unique || index.primary ? "UNIQUE " : "") +
@@ -627,29 +729,7 @@
   }
   std::string a = Quote(alias_) + ".";
   std::vector<std::string> statements;
-  if ((relation.attributes & dbRelationDontEnforce) == 0 && !parent->IsLink() && !child->IsLink()) {
-    std::string match;
-    for (size_t i = 0; i < relation.fields.size(); ++i) {
-      // Pairs each child field with the deleted parent row's value: fields {"ID"} and foreign
-      // fields {"AccountID"} give "AccountID" = OLD."ID".
-      match += (i ? " AND " : "") + Quote(relation.foreign_fields[i]) + " = OLD." + Quote(relation.fields[i]);
-    }
-    std::string trigger = Qualified(TriggerName(parent->name, relation.name));
-    // Checked on delete of the parent only; inserts and changes stay unchecked.
-    if (relation.attributes & dbRelationDeleteCascade) {
-      // A cascading relation deletes the matching child rows after each parent row is deleted.
-      statements.push_back("CREATE TRIGGER " + trigger + " AFTER DELETE ON " + Quote(parent->name) +
-                           " FOR EACH ROW BEGIN DELETE FROM " + Quote(child->name) + " WHERE " + match +
-                           "; END");
-    } else {
-      // A restricting relation aborts the delete before it happens, with the message "ldg3200:"
-      // followed by the child table's name.
-      statements.push_back("CREATE TRIGGER " + trigger + " BEFORE DELETE ON " + Quote(parent->name) +
-                           " FOR EACH ROW WHEN EXISTS (SELECT 1 FROM " + Quote(child->name) + " WHERE " +
-                           match + ") BEGIN SELECT RAISE(ABORT, " + QuoteText("ldg3200:" + child->name) +
-                           "); END");
-    }
-  }
+  WriteRelationTrigger(statements, a, relation, *parent, *child);
   statements.push_back("INSERT INTO " + a +
                        "_ldg_relations (name, tbl, foreign_tbl, attributes, fields, "
                        "foreign_fields) VALUES (" +
